A serial port's peer is usually written as one text, an address or host name followed by its port, but `set_uart_peer_address` does not understand that form. With IPv4, `10.1.2.3:5000` is accepted and stored whole as a host name, which cannot be reached. With the IPv6 option on, `[2001:db8::5]:5000` is refused. Let the setter take a port from 1 to 65535 after the address or name, with brackets for IPv6, and set the peer port too, provided the whole text is shorter than the host-name field. Texts without such a port must keep their present meaning and leave the peer port alone.

`set_uart_peer_address` treats its text as one unit. With the IPv6 option set, it hands the text to `inet_pton` with `AF_INET6` and refuses what does not parse. Otherwise it tries `AF_INET`, and anything that is not a dotted address becomes the host name. No branch knows about a port, although the peer of a serial port is an address and a port together.

The IPv4 side is the more awkward one, because it reports success. For `10.1.2.3:5000`, `inet_pton` fails on the colon, so `port.var.peer_ip` becomes 0, `port.peer_host` becomes the literal text `10.1.2.3:5000`, and the function returns 1. The peer port keeps its old value. The caller believes the peer is set, but the record holds a name that cannot resolve. The IPv6 side at least says no: `[2001:db8::5]:5000` does not parse and gives `kUnsupported`.

I want the setter to accept the usual notation in both modes. For the IPv4 example, the new code stores the address 10.1.2.3 in `peer_ip`, sets the peer port to 5000 and returns 1. For the IPv6 example, it stores the sixteen bytes of 2001:db8::5 and sets the port to 5000. With `plant.example:5000`, the host name becomes `plant.example` and the port again becomes 5000.

An exported setter that takes the address and the port separately would need a declaration in the public header, and callers can already combine two existing setters for that. What is missing is that the one text is understood, so the change belongs inside the present function, whose signature stays as it is. The splitting goes into a small helper, `split_peer`, which returns the host part and the port, with 0 meaning that the text names no port.

IPv6 needs brackets, and that is not only a matter of style. `2001:db8::1:5000` is itself a valid IPv6 address whose last group is 5000. If I cut at the last colon, a text that works today would silently become a different address. So in IPv6 mode the helper splits only when the text starts with `[` and a `]` stands directly before the last colon. An unbracketed text goes to `inet_pton` whole, as it does now.

In IPv4 mode the rule is a single colon with something in front of it. A text with several colons is not a host and port in that mode, so it stays whole and ends up as the host name, as today. A text such as `:5000` also stays whole, because an empty host with a port would otherwise clear the peer name while appearing to set a peer.

The port itself must be a complete decimal number from 1 to 65535. `std::from_chars` into a `uint16_t` suits this well: it accepts no sign and no leading space, it reports overflow, and it shows where it stopped, so I can insist that it consumed everything. Port 0 counts as no port. A text with an unusable port, such as `plant.example:70000`, therefore keeps its present treatment. I considered refusing it, but that would turn a text that returns 1 today into an error, and keeping the old result is the compatible choice.

Length needs care. The present code reads at most `sizeof port.peer_host` bytes for the name, which is 64, and a name that fills the field is stored without a terminator. A caller may therefore hand in a buffer of exactly the field width that is not terminated, and I must not read further than that. Copying at most 64 bytes into a local buffer of 65 zeroed bytes keeps that bound and gives `inet_pton` a terminated string.

The bound has a consequence for the port. A text of 66 characters ending in `:5000` would be cut after 64 characters and end in `:50`, which looks like a perfectly good port. So when the copied length reaches the field width, the helper does not look for a port at all, and the text is stored as it is today. A bracketed IPv6 address with a five-digit port is well below 64 characters, so this restriction can only affect very long host names.

One case in the IPv6 branch deserves attention. An empty text clears the IPv6 peer, and the condition for it tests `*text`. I keep that test on the caller's text and do not move it to the split host. With `[]:5000` the host part is empty, and a test on the host would clear the peer. As it stands, `inet_pton` gets an empty string, fails, and the function returns `kUnsupported` before anything is written.

For writing the port I use `set_uart_peer_port`, which this file already generates from its field table, so the width and offset of the field stay described in one place. By that point the setter has established that `entry->env.uart[n].exists` is set and the value fits sixteen bits, so this second write should probably never be refused. The public header promises that a refused setter leaves the record unchanged, and the real refusals here all happen before the address is stored.

The getter stays as it is. Callers give it a buffer of 46 bytes for addresses, or the field width for names, and appending a port would change both the text they receive and the room it needs. An address read with `get_uart_peer_address` and written back names no port and so leaves the peer port alone. The one difference is a record that already holds a name like `plant.example:5000`: writing that text back now splits it, which is what the name was meant to say. I add a sentence above the getter to say where the port is found.

Since the host buffer is zero-padded, storing the name becomes a single `memcpy` of the whole field in place of a `memset` and a bounded copy. The result is the same for a short name, for an empty text and for a name of 64 characters. An IPv4 address still leaves an older host name stored behind it.

A test should pin both notations and what surrounds them. In IPv4 mode I would check `10.1.2.3:5000` and `plant.example:5000` through both getters, then set plain `plant.example`, which the existing tests already expect to return 1, and check that the port is still 5000. `plant.example:70000` should come back whole with the port untouched. In IPv6 mode I would check the bracketed form, the bare `2001:db8::1:5000` as an address, and -2 for `[]:5000` with the old peer intact. A text of 66 characters ending in `:5000` should leave the port alone.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -104,6 +105,57 @@
     return baud > 0 && (max == 0 || baud <= long(max));
 }
 
+constexpr size_t kPeerHostSize = sizeof(nexolt_uart_section::peer_host);
+
+// A peer text taken apart: the address or host name, zero-padded and always terminated, and the
+// port that followed it, 0 when the text names none.
+struct PeerText {
+    char host[kPeerHostSize + 1] = {};
+    uint16_t port = 0;
+};
+
+// The whole text must be a decimal number from 1 to 65535; anything else gives 0.
+uint16_t parse_port(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint16_t port = 0;
+    auto [stop, status] = std::from_chars(text, end, port);
+    return status == std::errc() && stop == end ? port : 0;
+}
+
+// Splits "host:port", or "[address]:port" with IPv6. Every other text comes back whole with
+// port 0, so it means what it would mean without a port.
+PeerText split_peer(const char* text, bool ip6) {
+    PeerText whole;
+    size_t length = strnlen(text, kPeerHostSize);
+    std::memcpy(whole.host, text, length);
+    // A text that fills the field may have been cut inside its port, so none is looked for.
+    if (length == kPeerHostSize) return whole;
+
+    const char* start = whole.host;
+    const char* colon = std::strrchr(whole.host, ':');
+    if (!colon || colon == start) return whole;
+    const char* end = colon;
+    if (ip6) {
+        // Without brackets the last group of an address would pass for a port.
+        if (*start != '[' || colon[-1] != ']') return whole;
+        ++start;
+        --end;
+    } else if (std::strchr(start, ':') != colon) {
+        return whole;
+    }
+
+    PeerText split;
+    split.port = parse_port(colon + 1);
+    if (split.port == 0) return whole;
+    std::memcpy(split.host, start, size_t(end - start));
+    return split;
+}
+
+// Port 0 stands for a text without a port and leaves the stored one alone.
+int store_peer_port(const void* device, int n, uint16_t port) {
+    return port == 0 ? 1 : set_uart_peer_port(device, n, port);
+}
+
 } // namespace
 
 // Data bits are counted (5 to 8); the record keeps them as 0 to 3.
@@ -185,7 +237,8 @@
     return 1;
 }
 
-// The peer as text: its dotted address, or else its host name.
+// The peer as text: its dotted address, or else its host name. The peer port is not part of the
+// text (get_uart_peer_port gives it), so an address written back leaves the port alone.
 extern "C" int get_uart_peer_address(const void* device, int n, char* text) {
     DeviceEntry* entry = accessed_entry(device);
     if (!entry) return kUnknownDevice;
@@ -204,30 +257,35 @@
     return 1;
 }
 
+// Takes an address or a host name, and sets the peer port as well when the text names one:
+// "10.1.2.3:5000", "plant.example:5000", or "[2001:db8::5]:5000" with the IPv6 option. The port is
+// recognised only in a text shorter than the host name field.
 extern "C" int set_uart_peer_address(const void* device, int n, const char* text) {
     DeviceEntry* entry = accessed_entry(device);
     if (!entry) return kUnknownDevice;
     if (n < 0 || n >= NEXOLT_MAX_UART || !entry->env.uart[n].exists || !text) return kUnsupported;
     lib_env& env = entry->env;
     nexolt_uart_section& port = env.uart[n];
-    if (env.options & NEXOLT_OPT_IP6) {
+    const bool ip6 = (env.options & NEXOLT_OPT_IP6) != 0;
+    const PeerText peer = split_peer(text, ip6);
+    if (ip6) {
         uint8_t address[16] = {};
         // An empty text stores sixteen zero bytes, clearing the IPv6 peer; other text that does
-        // not parse changes nothing.
-        if (*text && inet_pton(AF_INET6, text, address) != 1) return kUnsupported;
+        // not parse changes nothing. The test is on the caller's text, so that empty brackets
+        // before a port are refused and do not clear the peer.
+        if (*text && inet_pton(AF_INET6, peer.host, address) != 1) return kUnsupported;
         std::memcpy(env.ip6_uart_peer[n], address, 16);
-        return 1;
+        return store_peer_port(device, n, peer.port);
     }
     uint32_t address = 0;
-    if (inet_pton(AF_INET, text, &address) == 1) {
-        // Only the address changes, so an older host name stays stored but hidden by the getter.
+    if (inet_pton(AF_INET, peer.host, &address) == 1) {
+        // The host name is not touched, so an older one stays stored but hidden by the getter.
         port.var.peer_ip = address;
-        return 1;
+        return store_peer_port(device, n, peer.port);
     }
-    // Any other text, empty included, becomes the host name. It is zero-padded, and a name as long
-    // as the field is stored without a terminator.
+    // Any other text, empty included, becomes the host name. It is zero-padded by split_peer, and
+    // a name as long as the field is stored without a terminator.
     port.var.peer_ip = 0;
-    std::memset(port.peer_host, 0, sizeof port.peer_host);
-    std::memcpy(port.peer_host, text, strnlen(text, sizeof port.peer_host));
-    return 1;
-}
+    std::memcpy(port.peer_host, peer.host, sizeof port.peer_host);
+    return store_peer_port(device, n, peer.port);
+}
